The UI diagnostics benchmark measures only a storm of one error repeated 100,000 times, so the writer never has more than one record to remember. Real storms mix several errors, and the cost of recognising a repeat among many remembered records goes unmeasured.

Please also measure a storm of the same length that takes turns among as many different errors as the writer remembers at once. Report it as its own ratio against the JSON dump, with the same goal of at most 2. The existing storm benchmark must keep its name, its ratio line and what it measures.

RecordTheStorm calls writer.error kRecords times with the same origin, kind and text. The writer's clock stands still, so the first call is new and every later one is a repeat. This measures the shortest path the writer has: its memory of recent records holds a single entry, and each lookup finds that entry at once. The header declares that memory as a map plus a list, limited by kMaxRecent, which is 32. A lookup among 32 long record texts that differ only in a few characters probably costs more than a lookup in a map of one, and the present figure says nothing about it.

The missing case is therefore a storm over a full memory in which every record is still a repeat. I take the number of errors from GlimmersteadUiDiagnostics::kMaxRecent, so the benchmark follows the limit if it ever changes. Going beyond the limit would measure something else: records would push each other out and count as new, and the result would depend on how quickly the worker thread empties its queue. That would be a noisy number, and a goal relative to a JSON dump would mean little for it.

The two storms differ only in how many errors they rotate through, so I turn the body of RecordTheStorm into a shared function that takes that number and the place for its time. Each storm keeps a small benchmark function of its own. Registering one benchmark with two arguments would be shorter, but the library would then append the argument to the name in the results table. With separate functions RecordTheStorm keeps its name, and a filter on that name still selects only that benchmark.

The errors differ in their kind, because the kind is part of the record and is passed as plain text. The first stays QtWarningMsg, and the others are QtWarning001 to QtWarning031. All of them have twelve characters, the same length as the kind in the record that DumpTheRecord builds, so the dump stays a fair baseline for both storms. I build the kinds before the clock starts, which keeps string formatting out of the measured time.

The writer lets at most 4 writes wait, so 32 new errors arriving in a burst could meet a full queue. I therefore record the further errors before the time starts and flush after each one. With one error the preparation loop does not run at all, so the existing storm still times its single new record. With 32 errors, 31 are written beforehand, and QtWarningMsg is the one new record inside the storm, exactly as in the existing case. That brings the remembered records to 32, which should fit without pushing any out.

Take the call at i equal to 1 as an example. Today it records QtWarningMsg again, and so does every other value of i. In the existing storm this stays true, because any i modulo 1 is 0. In the mixed storm, i equal to 1 records QtWarning001, i equal to 31 records QtWarning031, and i equal to 32 comes back to QtWarningMsg. As 100,000 is 32 times 3,125, each error comes up exactly 3,125 times per pass. The existing storm now reads its kind from a list by index, which adds a modulo and a bounds-checked access per record. That should be negligible beside building a JSON record.

The ratio code needs the same generalisation. Today recordRatio knows one pair of times and records only when both are nonzero. I keep that condition but apply it to each storm separately against the dump. If only the mixed storm and the dump run, the mixed ratio is recorded and the other is left out. If the dump is filtered out, neither is recorded, and no division by zero can happen. For illustration, a dump of 100 ms, a storm of 150 ms and a mixed storm of 250 ms would give 1.5 for the existing line and 2.5 for the new one.

I give the new ratio the same goal of 2, since a remembered error should cost about the same however many others are remembered. In the example above its line would read "short". The ratio printer only prints the verdict, so a missed goal is information and does not fail the run. The new path is distinct from the old one, which matters because ratios are stored by path and a shared path would overwrite the existing figure. Anyone reading the output sees one more table row and one more ratio line.

There is no unit test to add, because the benchmark itself is the check. What is worth confirming is that a full run prints both ratio lines, and that a run filtered to a single benchmark prints none. The comments that speak of two benchmarks or a single storm have to change as well, since there are now three timed sides.

@@ -1,6 +1,7 @@
-// An error storm on the UI diagnostics log: the same framework error recorded
-// 100,000 times (one line reaches the file, the rest are repeats), against a
-// bare JSON dump of the same record as many times.
+// Error storms on the UI diagnostics log, each of 100,000 records, against a
+// bare JSON dump of one such record as many times. The plain storm is the same
+// framework error throughout (one line reaches the file, the rest are repeats).
+// The mixed storm takes turns among as many errors as the log remembers at once.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -21,20 +22,24 @@
 
 // Time for one pass of kRecords records on each side. Zero means that side has not run yet.
 struct Timing {
-  Clock::duration storm{}, dump{};
+  Clock::duration storm{}, mixed{}, dump{};
 };
 Timing& timing() {
   static Timing t;
   return t;
 }
 
-// Both benchmarks call this when they finish, and only a call that finds both times records
-// anything. So their order does not matter, a run filtered to one of them records no ratio, and
-// nothing is divided by zero.
-void recordRatio() {
-  if (timing().storm.count() && timing().dump.count())
-    record_ratio("ui-diagnostics/record storm vs dump",
-                 double(timing().storm.count()) / timing().dump.count(), "<=", 2);
+// Records nothing until both the storm and the dump have a time, so nothing is divided by zero.
+void recordAgainstDump(const char* path, Clock::duration storm) {
+  if (storm.count() && timing().dump.count())
+    record_ratio(path, double(storm.count()) / timing().dump.count(), "<=", 2);
+}
+
+// Every benchmark calls this when it finishes. So their order does not matter, and a run filtered
+// to one of them records no ratio.
+void recordRatios() {
+  recordAgainstDump("ui-diagnostics/record storm vs dump", timing().storm);
+  recordAgainstDump("ui-diagnostics/record mixed storm vs dump", timing().mixed);
 }
 
 void DumpTheRecord(benchmark::State& state) {
@@ -51,13 +56,15 @@
       benchmark::DoNotOptimize(record.dump().size());
     }
   // Each side is divided by its own iteration count, since the library may choose different counts
-  // for the two.
+  // for each benchmark.
   timing().dump = (Clock::now() - start) / std::max<int64_t>(1, state.iterations());
-  recordRatio();
+  recordRatios();
 }
 BENCHMARK(DumpTheRecord)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void RecordTheStorm(benchmark::State& state) {
+// A storm that takes turns among `errors` different errors. The time for one pass of kRecords
+// records goes to `pass`.
+void recordStorm(benchmark::State& state, int errors, Clock::duration& pass) {
   // Declared before the writer, so the folder is removed only after the writer is destroyed.
   QTemporaryDir dir;
   // The writer's clock stands still, so no time passes for it between the first record and the
@@ -65,15 +72,32 @@
   const QDateTime now = QDateTime::currentDateTimeUtc();
   GlimmersteadUiDiagnostics writer(dir.path() + "/viewer-ui-errors.log", [now] { return now; });
   const std::optional<QString> text = QStringLiteral("QWidget::repaint: Recursive repaint detected");
+  // Errors after the first are written before the time starts, one by one so that none of them
+  // finds the queue full. In any storm only the very first record is then new.
+  QStringList kinds{QStringLiteral("QtWarningMsg")};
+  for (int i = 1; i < errors; ++i) {
+    kinds << QStringLiteral("QtWarning%1").arg(i, 3, 10, QLatin1Char('0'));
+    writer.error(QStringLiteral("framework"), kinds.last(), text, std::nullopt);
+    writer.flush();
+  }
   const auto start = Clock::now();
   for (auto _ : state)
     for (int i = 0; i < kRecords; ++i)
-      writer.error(QStringLiteral("framework"), QStringLiteral("QtWarningMsg"), text, std::nullopt);
-  timing().storm = (Clock::now() - start) / std::max<int64_t>(1, state.iterations());
+      writer.error(QStringLiteral("framework"), kinds.at(i % kinds.size()), text, std::nullopt);
+  pass = (Clock::now() - start) / std::max<int64_t>(1, state.iterations());
   // Flushed after the time is taken, so this last flush is not part of the storm's cost.
   writer.flush();
-  recordRatio();
+  recordRatios();
 }
+
+// Fills the writer's memory of recent records without going past it, so each repeat is looked up
+// among as many others as there can be.
+void RecordTheMixedStorm(benchmark::State& state) {
+  recordStorm(state, GlimmersteadUiDiagnostics::kMaxRecent, timing().mixed);
+}
+BENCHMARK(RecordTheMixedStorm)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void RecordTheStorm(benchmark::State& state) { recordStorm(state, 1, timing().storm); }
 BENCHMARK(RecordTheStorm)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
